The system theme test checks one style per newly made frame, so nothing shows what happens when the visual style changes under a frame that already holds colours. It also misses failures reported in any case but the last. We want coverage of style changes on a living frame, including styles with no match, and a report check that counts for each case, so regressions there become visible.

The loop over `cases` calls `make()` in each round, reads `ThemeSystem` into the new frame and compares the pair and the recorded name. That suits a single style, but a new frame starts with a zero pair. When an unmatched style is expected to leave the pair alone, the test therefore cannot tell "left alone" from "reset to zero". The fixture's `make()` also clears `reports`, while the loop is followed by a single `EXPECT_TRUE(reports.empty())`. That check sees the last case and loses anything an earlier case reported. The opening comment, which says an empty list means nothing was reported while the test ran, is too generous for this test.

For the reports, I move the check into the loop and attach `c.name`, so a failure names its case. The last case is still checked, because the loop body runs for it too. The alternative is to make one frame before the loop, but then unmatched styles would no longer start from the zero pair, which the existing expectations rely on. Changing `make()` is no better, since its clearing probably hides noise from setting up the window. I correct the opening comment to say that the list covers the time since the frame was last made.

For the style change, I add a separate test that makes one frame, stores `ThemeSystem` once and then walks through an ordered list of styles, calling `SetThemeColor` after each. Matched and unmatched styles alternate on purpose. Metallic gives `Silver`, and Royale must then keep `Silver` while the name becomes "Royale". HomeStead gives `Olive`, and lower-case "metallic" must keep `Olive`. Finally, no visual style in use gives `Blue` and "Classic". The setting is not stored again between steps, so the style is the one thing that varies.

Take Royale as an example. In the present loop it meets a new frame, and the expected pair is zero for both colours. A `SetThemeColor` that wrote zeros for an unknown style would pass. In the new test the same style meets a frame holding `Silver`, so writing zeros would fail both colour checks. Similarly, if the Metallic case reported a failure but still produced the right colours, the present test would pass, because the next `make()` empties the list. With the check inside the loop, that case fails under its own name.

The order of the steps matters, so the comment in the new test says so. Lower-case "metallic" comes after `Olive` rather than after `Silver`, because a comparison that ignored case would then switch the pair back to `Silver` and be caught. One check of `reports` after the loop is enough there, since the single `make()` comes before the steps and nothing in the loop clears the list. I expect the frame to pass as it stands, because the new expectations follow from what the present test says about unmatched styles.

@@ -1,8 +1,8 @@
 /*
  * Tests how SkinFrame::SetThemeColor chooses its frame and fill pair from the stored ThemeColor
  * setting, and how GetInfo reads locale data. Each test stores settings with fixture::readStored,
- * calls SetThemeColor, and reads the resulting pair through peek. An empty reports list at the end
- * means nothing was reported while the test ran.
+ * calls SetThemeColor, and reads the resulting pair through peek. An empty reports list means
+ * nothing was reported since the frame was last made, because make() clears the list.
  */
 #include "FrameFixture.h"
 
@@ -67,13 +67,40 @@
     for (const Case& c : cases) {
         win32::setVisualStyle(c.style);
         // The frame is made after the style is set and is new in each case, so an unmatched style
-        // leaves the initial zero pair.
+        // leaves the initial zero pair. Making it also clears the reports, so each case checks its own.
         SF& f = make();
         fixture::readStored(f, {{"ThemeColor", SF::ThemeSystem}});
         f.SetThemeColor();
         EXPECT_EQ(peek(f).m_lFrameColor(), c.expected.frame) << c.name;
         EXPECT_EQ(peek(f).m_lFillColor(), c.expected.fill) << c.name;
         EXPECT_EQ(peek(f).m_sThemeName(), QString::fromLatin1(c.name));
+        EXPECT_TRUE(reports.empty()) << c.name;
+    }
+}
+
+TEST_F(Frame, TheSystemThemeFollowsAStyleChangeOnOneFrame)
+{
+    // The steps run in this order on a single frame. A style without a match keeps the pair of the
+    // step before it, while the recorded theme name changes at every step.
+    struct Step {
+        win32::VisualStyle style;
+        Pair expected;
+        const char* name;
+    } const steps[] = {
+        {{true, true, QStringLiteral("Luna.msstyles"), QStringLiteral("Metallic")}, Silver, "Metallic"},
+        {{true, true, QStringLiteral("Royale.msstyles"), QStringLiteral("Royale")}, Silver, "Royale"},
+        {{true, true, QStringLiteral("Luna.msstyles"), QStringLiteral("HomeStead")}, Olive, "HomeStead"},
+        {{true, true, QStringLiteral("Luna.msstyles"), QStringLiteral("metallic")}, Olive, "metallic"},
+        {{true, false, QString(), QString()}, Blue, "Classic"}, // no visual style in use
+    };
+    SF& f = make();
+    fixture::readStored(f, {{"ThemeColor", SF::ThemeSystem}});
+    for (const Step& s : steps) {
+        win32::setVisualStyle(s.style);
+        f.SetThemeColor();
+        EXPECT_EQ(peek(f).m_lFrameColor(), s.expected.frame) << s.name;
+        EXPECT_EQ(peek(f).m_lFillColor(), s.expected.fill) << s.name;
+        EXPECT_EQ(peek(f).m_sThemeName(), QString::fromLatin1(s.name));
     }
     EXPECT_TRUE(reports.empty());
 }
